Opening the notification database succeeds even when the file already holds a `registrations` or `preferences` table that lacks columns the store works with. The server then starts normally, but uploaded preferences are silently lost and devices look as if they had never uploaded any. `NotifyStore::open` should refuse such a file: it should return false and give an error that names the table and the columns it lacks, so that the operator learns of the problem at startup. Files with the full set of columns, new files and in-memory databases must open as they do today, with their rows untouched.

`open` creates its tables with `IF NOT EXISTS`, and the comment there gives the reason: a file from an earlier run must open with its rows intact. SQLite applies that clause to the table name alone. If the file already contains a `preferences` table, the statement succeeds and leaves it as it is, whatever columns it has. `created` is therefore true, the `!created` branch is skipped, and `open` returns true for a file that the store cannot really use.

The damage appears later and quietly. The insert in `savePreferences` names its columns, so SQLite rejects the whole statement when one of them is absent. The method returns void, so the caller cannot learn that nothing was stored. On the reading side, `preferences` returns an optional, and a select that names an absent column probably ends in the same empty result as a device that never uploaded. The notification service saves an upload and reads preferences back through these methods, so the loss looks like ordinary absence.

`open` is the right place to detect this, because it already returns a bool and fills in an error text, and the mismatch cannot be repaired by any later call. Reporting it from the later methods would mean changing their signatures, which other files depend on, and the fault would still surface only after a device has uploaded something. One check after the create statements covers both tables and needs no new interface.

I considered adding the missing columns with `ALTER TABLE`, but I decide against it. It would rewrite an operator's file without being asked, and it would have to invent values for the rows already there. It also cannot restore a missing `id`, because SQLite does not add a primary key column that way. A schema number in `PRAGMA user_version` does not fit either, since `open` writes no such number today and existing good files would need special treatment. Comparing column names works on the files as they are.

To read the layout I use `QSqlDatabase::record`, which returns a `QSqlRecord` with the fields of a table. It belongs to the Qt SQL module that the store already uses, so only an include is needed. `QSqlRecord::contains` ignores case, and so does SQLite when it resolves column names, so a table that declares `Language` still passes, as it should. If the record came back empty for some reason, every wanted column would count as missing and `open` would refuse the file, which is the safe outcome.

The check is only worth having if it looks for the same columns that the statements name. `preferenceColumns` already holds that list for the selects, but it is defined far below `open`, and the insert spells the names out a second time. I move the constant above `open` and let the insert take its names from it as well. The resulting SQL names the same eight columns in the same order, so the binding order stays right. The comment beside the bindings should then point to `preferenceColumns`. For `registrations`, a short list with `id`, `app` and `sender` is enough.

Take a file at `/tmp/notify.db` whose `preferences` table has every column except `language`. Under the present code, `open` returns true, and the first upload is lost because the insert names `language`. With the check, `open` returns false and the error reads "notification database /tmp/notify.db not usable: table preferences lacks language". If `ignorefp` is absent too, the text ends in "lacks ignorefp, language", because the names keep the order of the list.

An empty path shows the opposite case. The in-memory database starts without tables, both create statements run, and the check then finds all three columns of `registrations` and all eight of `preferences`, so `open` still returns true. The same holds for a complete file from an earlier run, since the check only reads the layout and touches no rows. Extra columns are ignored, and so are declared types, because the aim is to catch names that the statements cannot resolve.

One consequence deserves attention. A server with a faulty `preferences` table but a sound `registrations` table can still register devices today, and after this it is refused at `open`. I think that is right, because such a server is losing preferences without a word. I still have to check that the code calling `open` shows the error text and does not carry on after false. The failure path leaves the connection as the existing `!created` path does, so cleanup needs nothing new.

A test should prepare a file through a separate connection, with a `preferences` table that lacks `language`, and expect `open` to return false with both the table and the column in the error. A second case should do the same for `registrations` without `sender`. A third should save preferences, reopen the same file with a new store and read equal values back, which pins both the acceptance of good files and the shared column order in the insert.

@@ -11,6 +11,8 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 #include <atomic>
 
@@ -23,6 +25,28 @@
 {
     static std::atomic<int> counter{0};
     return QStringLiteral("brisquel-notify-%1").arg(++counter);
+}
+
+// The columns that the queries on registrations name; open checks that the table has them.
+static const QString registrationColumns = QStringLiteral("id, app, sender");
+
+// The insert and both selects on preferences share this list, and open checks it. Its order must
+// match the order of binding in savePreferences and the offsets in preferencesFromRow, from gp at
+// first to language at first + 6.
+static const QString preferenceColumns = QStringLiteral("gp, session, result, p4, p5, ignorefp, language");
+
+// Gives those names of the list columns that the table lacks, in the order of the list, or an
+// empty string when it has them all. QSqlRecord ignores case in names, as SQLite does.
+static QString missingColumns(const QSqlDatabase &db, const QString &table, const QString &columns)
+{
+    const QSqlRecord present = db.record(table);
+    const QStringList wanted = columns.split(QStringLiteral(", "));
+    QStringList missing;
+    for (const QString &column : wanted) {
+        if (!present.contains(column))
+            missing.append(column);
+    }
+    return missing.join(QStringLiteral(", "));
 }
 
 NotifyStore::NotifyStore() : m_connection(uniqueConnectionName()) {}
@@ -46,8 +70,9 @@
         return false;
     }
     QSqlQuery query(m_db);
-    // IF NOT EXISTS lets a file from an earlier run open with its rows intact. The && stops at the
-    // first failing statement, so lastError below belongs to that one.
+    // IF NOT EXISTS lets a file from an earlier run open with its rows intact, but it also accepts
+    // a table of the same name with other columns; the check further down finds those. The && stops
+    // at the first failing statement, so lastError below belongs to that one.
     const bool created =
         query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS registrations ("
                                   "id TEXT PRIMARY KEY, app TEXT NOT NULL, sender TEXT NOT NULL)"))
@@ -58,6 +83,20 @@
     if (!created) {
         *error = QStringLiteral("notification database %1 not usable: %2").arg(path, query.lastError().text());
         return false;
+    }
+    // Without this check a table that lacks a column would show only later, as uploads that are
+    // not kept and rows that seem absent.
+    const QList<QPair<QString, QString>> layouts = {
+        {QStringLiteral("registrations"), registrationColumns},
+        {QStringLiteral("preferences"), QStringLiteral("registration, ") + preferenceColumns},
+    };
+    for (const auto &[table, columns] : layouts) {
+        const QString missing = missingColumns(m_db, table, columns);
+        if (!missing.isEmpty()) {
+            *error = QStringLiteral("notification database %1 not usable: table %2 lacks %3")
+                         .arg(path, table, missing);
+            return false;
+        }
     }
     return true;
 }
@@ -105,11 +144,11 @@
     QSqlQuery query(m_db);
     // registration is the primary key, so a second upload replaces the whole earlier row instead
     // of adding one.
-    query.prepare(QStringLiteral("INSERT OR REPLACE INTO preferences "
-                                 "(registration, gp, session, result, p4, p5, ignorefp, language) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+    query.prepare(QStringLiteral("INSERT OR REPLACE INTO preferences (registration, %1) "
+                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
+                      .arg(preferenceColumns));
     query.addBindValue(registrationId);
-    // Values are bound by position, so this list must follow the column order above.
+    // Values are bound by position, so this list must follow the order of preferenceColumns.
     for (bool flag : {p.gpRemind, p.sessionRemind, p.resultAlert, p.unused4, p.unused5, p.ignoreFP})
         query.addBindValue(int(flag));
     query.addBindValue(p.language);
@@ -130,10 +169,6 @@
     p.language = query.value(first + 6).toString();
     return p;
 }
-
-// Both selects share this list. Its order must match the offsets in preferencesFromRow, from gp at
-// first to language at first + 6.
-static const QString preferenceColumns = QStringLiteral("gp, session, result, p4, p5, ignorefp, language");
 
 std::optional<NotifyPreferences> NotifyStore::preferences(const QString &registrationId) const
 {
